`appDelegateClass` can quietly return a class that differs from the one the test asked for. The documented bodies "handleOpenURL" and "window" add nothing, and a misspelled name is ignored. "didBecomeActive" and "throwingDidBecomeActive" can be requested together although they fill one selector, and reusing a class name with another set of bodies returns the first class. A test can then pass without exercising its subject. Make both documented bodies work: the first notes its URL and returns true, and the second answers nil without a note. The other three requests should fail immediately with a message that explains the mistake.

`appDelegateClass` turns a set of body names into a runtime class. It checks for each name it knows with `bodies.count(...)` and adds the matching method to a `pf::ClassBuilder`. Nothing looks at the set from the other direction, so a name that matches no branch simply disappears. The caller receives a valid class that lacks the method it asked for.

That is a poor failure mode for a test helper. Many wrapper tests are about what happens when an app's delegate does or does not implement a selector. A delegate that silently lacks a method is a legitimate subject in its own right, so the test may pass for the wrong reason, or fail with a puzzling list of notes far from the mistake.

Two of the lost names are not even typing errors. The declaration of the function documents "handleOpenURL" and "window" among the bodies that can be asked for, yet neither has a branch. I want to supply both, because the documentation is a promise to the test author and dropping the names would only make the helper less useful.

For "handleOpenURL" the typed message already exists as `applicationHandleOpenURL`, which takes the application and a URL and returns a bool. The new body follows the neighbouring URL bodies: it notes a prefix and the absolute string, then returns true. With the URL `myapp://open`, a delegate built today from {"handleOpenURL"} has no such method and notes nothing. With the new body it notes "handleOpenURL:myapp://open".

"window" needs a little more thought. `UIApplicationDelegate` has no typed message for it in the application header, so I use the builder's by-name path, `instanceMethod`, with a body that returns a `pf::Id`. It answers nil, which models a delegate that has the accessor but no window yet. It also records no note: a getter can be called any number of times by whoever is interested, and such notes would make exact comparisons of the list fragile. The class builder checks type encodings against the adopted protocol. An object-returning getter should match if the protocol declares `window`, but that still has to be confirmed by building such a class.

For the remaining names the right answer is to refuse. I considered detecting leftovers at the end of the function by crossing off each name as its branch is taken. That avoids a separate list, but by then the `ClassBuilder` has been constructed, and its constructor throws when a name is taken. A rejected request would probably leave the class name occupied, so a corrected request under the same name would fail too. Checking the set before anything is built has no such side effect.

The check therefore needs to know the valid names, and I keep them in a small map, `knownBodies`, from body name to selector. The cost is that a new body needs both an entry and a branch, and the comment on the map says so. Storing the selector as well as the name pays for itself, because it also settles the next case without any special rule.

That case is the pair "didBecomeActive" and "throwingDidBecomeActive". Both branches pass `applicationDidBecomeActive` to the builder, and the present comment merely advises that a class should ask for one or the other. If both are requested, the outcome depends on how the builder treats a second method for the same selector, which no test should rely on. `checkBodies` records which body has claimed each selector and throws when a second one arrives, naming both. The comment beside the throwing body has to change accordingly, since the rule is now enforced.

The last case is reuse of a class name. Today `lookUpClass` finds the earlier class and returns it whatever the new set is. Suppose one test builds "SampleDelegate" with {"willFinish"} and a later test in the same process asks for "SampleDelegate" with {"didFinish"}. The later test gets the willFinish class, and its result then depends on which test ran first. With the new check, the second request throws "SampleDelegate was built with {willFinish}, not {didFinish}".

To compare sets I have to remember what was asked for. Reading the methods back from the existing class looks tempting, since `Class` offers `ownMethod`, but the wrapper probably adds methods of its own to an app's delegate class, so the class may legitimately hold more than the helper put there. A map from class name to the requested set is independent of that. It is written after `build()` succeeds, so a failed build leaves no record.

Repeating a request with an equal set must continue to return the same class, because a test may run more than once in a process and runtime classes are never freed. Only a differing set is refused. If a class of that name exists but was made elsewhere, the map has no record of it, and the function returns it as it does now. I leave that alone because the helper has nothing to compare against.

For the error type I use `std::invalid_argument`. The file does throw `pf::Exception`, but there it plays the part of an app's handler failing, and a misuse of the helper should not look like that. A standard exception also carries its text through `what()`, which test frameworks commonly print for an uncaught exception. Each message begins with the class name, so a mistake in a table of delegates can be traced to its row.

Valid requests should be unaffected. An empty set passes the check trivially and still gives a delegate with no bodies, which at least one wrapper test wants. Requests with a single documented name, or with willFinish and didFinish together, have distinct selectors and go through to the same branches. If some test does reuse a name with another set, it will now fail, and that failure would reveal a real mistake in the test.

Tests should pin down that {"didBecomeActve"} throws and that the same class name can then be used with the correct spelling, which proves that the refusal happens before anything is built. They should also cover the conflicting pair, a repeated name with an equal set and with a different one, the exact note from "handleOpenURL", and that a class built with "window" responds to that selector and answers nil.

@@ -1,4 +1,7 @@
 #include "tests/wrapper/WrapperTestSupport.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "base/LWLog.h"
 #include "engine/facade/Lanternway.h"
@@ -28,12 +31,64 @@
 namespace {
 // An empty dictionary is noted as "nil", so a note cannot tell missing options from empty ones.
 std::string describeOptions(const pf::PlistDictionary& options) { return options.empty() ? "nil" : "options"; }
+
+// "{didFinish, willFinish}", in the set's order; "{}" for none.
+std::string describeBodies(const std::set<std::string>& bodies) {
+  std::string text;
+  for (const std::string& body : bodies) text += (text.empty() ? "" : ", ") + body;
+  return "{" + text + "}";
+}
+
+// The bodies that appDelegateClass can add, each with the selector it fills. A new body needs an
+// entry here and a branch there.
+const std::map<std::string, pf::Sel>& knownBodies() {
+  static const std::map<std::string, pf::Sel> known = {
+      {"willFinish", app::applicationWillFinishLaunching.sel()},
+      {"didFinish", app::applicationDidFinishLaunching.sel()},
+      {"didBecomeActive", app::applicationDidBecomeActive.sel()},
+      {"throwingDidBecomeActive", app::applicationDidBecomeActive.sel()},
+      {"openURLOptions", app::applicationOpenURLOptions.sel()},
+      {"openURLSourceApplication", app::applicationOpenURLSourceApplication.sel()},
+      {"handleOpenURL", app::applicationHandleOpenURL.sel()},
+      {"window", pf::sel("window")},
+  };
+  return known;
+}
+
+// Throws when BODIES holds a name that no body has, or two bodies that fill the same selector.
+void checkBodies(const std::string& name, const std::set<std::string>& bodies) {
+  std::map<pf::Sel, std::string> filled;
+  for (const std::string& body : bodies) {
+    const auto known = knownBodies().find(body);
+    if (known == knownBodies().end())
+      throw std::invalid_argument(name + ": no app delegate body is named \"" + body + "\"");
+    const auto [slot, added] = filled.emplace(known->second, body);
+    if (!added)
+      throw std::invalid_argument(name + ": \"" + slot->second + "\" and \"" + body + "\" fill the same selector");
+  }
+}
+
+// The bodies that each class made by appDelegateClass was asked for. The class itself cannot tell:
+// methods may have been added to it since.
+std::map<std::string, std::set<std::string>>& builtClasses() {
+  static auto* built = new std::map<std::string, std::set<std::string>>;
+  return *built;
+}
 }  // namespace
 
-// The name alone decides which class is returned. A second call with a name already registered
-// gets the earlier class and ignores its set of bodies, so different sets need different names.
+// A second call with the same name and the same bodies gets the earlier class. Classes are never
+// freed, so different sets need different names: a name built here with another set throws
+// std::invalid_argument, as does a set that checkBodies refuses.
 pf::Class* appDelegateClass(const std::string& name, const std::set<std::string>& bodies) {
-  if (pf::Class* existing = pf::lookUpClass(name)) return existing;
+  // Before the builder takes the name, so that a refused request leaves it free.
+  checkBodies(name, bodies);
+  if (pf::Class* existing = pf::lookUpClass(name)) {
+    const auto built = builtClasses().find(name);
+    if (built != builtClasses().end() && built->second != bodies)
+      throw std::invalid_argument(name + " was built with " + describeBodies(built->second) + ", not " +
+                                  describeBodies(bodies));
+    return existing;
+  }
   pf::ClassBuilder builder(name);
   builder.protocol("UIApplicationDelegate");
   // A body that is not asked for is not added at all, so the class itself has no method for that
@@ -59,8 +114,8 @@
   if (bodies.count("didBecomeActive"))
     builder.method(app::applicationDidBecomeActive,
                    [](pf::Object*, pf::Sel, const pf::Id&) { notes().push_back("didBecomeActive"); });
-  // This body and the plain one fill the same selector, so a class should ask for one or the
-  // other.
+  // This body and the plain one fill the same selector, so checkBodies refuses a set that holds
+  // both.
   if (bodies.count("throwingDidBecomeActive"))
     builder.method(app::applicationDidBecomeActive, [](pf::Object*, pf::Sel, const pf::Id&) {
       // Noted before the throw, so a test can see that the handler ran even when the exception is
@@ -74,6 +129,11 @@
                      notes().push_back("openURLOptions:" + url.absoluteString());
                      return true;
                    });
+  if (bodies.count("handleOpenURL"))
+    builder.method(app::applicationHandleOpenURL, [](pf::Object*, pf::Sel, const pf::Id&, const pf::URL& url) {
+      notes().push_back("handleOpenURL:" + url.absoluteString());
+      return true;
+    });
   if (bodies.count("openURLSourceApplication"))
     builder.method(app::applicationOpenURLSourceApplication,
                    [](pf::Object*, pf::Sel, const pf::Id&, const pf::URL& url, const std::optional<std::string>& source,
@@ -84,7 +144,13 @@
                                        source.value_or("nil") + ":" + annotation.description());
                      return true;
                    });
-  return builder.build();
+  // A delegate that has the accessor but no window yet. It leaves no note, since a getter may be
+  // asked any number of times.
+  if (bodies.count("window"))
+    builder.instanceMethod("window", [](pf::Object*, pf::Sel) -> pf::Id { return nullptr; });
+  pf::Class* cls = builder.build();
+  builtClasses().emplace(name, bodies);
+  return cls;
 }
 
 // The companions are declared before the app process and so exist before it starts and outlive it.
